When a round of the effect XML fuzz test goes wrong, it is hard to tell what had been done to fx.xml. A missing effect reports only the iteration number, a failed copy does not even report that, and a crash ends the run with no hint of the round. I want a failed check inside a round to name the iteration and the mutation steps applied. For crashes, setting QUAVEX_FUZZ_TRACE should print the same text to stderr before each round's file is read. A given seed must keep producing the mutations it produces today.

The test exists to find inputs that break the effect reader, so its most valuable output is the description of a bad input. Today that output is thin. `ASSERT_TRUE(effect)` streams the iteration number, and `ASSERT_TRUE(copy)` streams nothing. Neither says whether the file was truncated, had bytes overwritten, lost lines or received odd attribute values.

The cause is in the mutator. `mutate` returns only the resulting bytes, and several random choices are consumed inside an expression. The cut length is an argument to `source.left`, the byte position is an index inside an assignment, and the dropped line is an argument to `removeAt`. Once the call returns, nothing remembers these choices, so the test has nothing to print.

I let the mutator record its steps as it takes them. `mutate` clears a string list, each helper appends one short phrase per change, and `description()` joins the phrases with semicolons. The alternative is to compare the mutated bytes with the source afterwards. That is more code, and its result is ambiguous once lines have been duplicated or several helpers have run on one input. The helpers already know exactly what they did.

The constraint I care about most is the random sequence. A seed is only useful for replay if it keeps yielding the same inputs, so naming the intermediate values must not reorder the draws. Most helpers are straightforward, because each statement makes one draw. `flipBytes` is the exception, since its single assignment draws both the position and the new value.

The code base uses `std::atomic<bool>::is_always_lock_free`, so it is built as C++17 or later, where the right operand of an assignment is evaluated before the left one. The present statement therefore draws the value first and the position second. I keep that order when I split it into two variables and leave a comment there, because the more natural-looking order would silently change every seeded run.

Take a round that overwrites one byte, where the draws give the value 10 and then the position 12. Under the present lines, byte 12 becomes a newline and no trace of it remains. Under the new lines the bytes come out the same, and the description reads "byte 12 set to 0x0a". Hexadecimal with two digits is the right form, because many of these values are not printable characters.

Now take `duplicateLines` with `from` 4, `length` 3 and `to` 10. The step reads "lines 5 to 7 copied before line 11". I count lines from 1, as editors do, and keep byte and character offsets counted from 0. When `to` equals the number of lines, the phrase names the line just past the end, which correctly means that the block was appended. Positions refer to the text as the earlier steps left it, and the comment on `description()` says so.

For attribute values I report the text that really lands in the file, not the entry picked from the garbage list. The two differ, because the replacement is cut or padded to the old value's length. For a value of one character, the entry "nan" arrives as "n", and reporting "nan" would mislead the reader. I compute the fitted string once, use it for the replacement and put the same string into the step.

These offsets are in characters, since the replacement works on a `QString`. In the combined case the bytes may already contain invalid UTF-8 from `flipBytes`, and converting through `QString` can turn such a byte into a replacement character. The description does not mention that conversion. It is meant to point a person at the right places, while the seed remains the way to get the exact bytes back.

Some rounds do nothing. `dropLines` leaves a single-line input alone, and the attribute helper has nothing to replace in an input without attributes. An empty description would look like a reporting bug, so `description()` returns "unchanged" when no step was recorded. A byte overwritten with its own value still counts as a step, which is accurate about what was done.

In the test, a `SCOPED_TRACE` at the top of each round carries the iteration and the description. It applies to every check within the round, including the `EXPECT_TRUE` on opening the file in `writeUserFile`, so I need not extend each message by hand. The iteration streamed by `ASSERT_TRUE(effect)` then becomes redundant. I replace it with the index of the effect and give `ASSERT_TRUE(copy)` the same, because the trace does not know the index. If the copy of effect 3 is null in iteration 17, the present output shows only the failed expression, whereas the new output says "effect 3" and traces iteration 17 with its steps.

A crash needs something else, because gtest prints a scoped trace only along with a failed check. For that case the text has to be out before the reader runs. Printing it always would add a line for each of the default 60 rounds to every suite run, so it depends on QUAVEX_FUZZ_TRACE being set. The name follows the existing QUAVEX_TEST_SEED and QUAVEX_FUZZ_CASES variables. I write with `std::fprintf` to `stderr` and not with Qt logging, because the `LogCapture` in this test swallows Qt messages. `stderr` is also not fully buffered, so the last line should survive an abort.

The descriptions need a test of their own, since a wrong one costs more time than none. Two mutators with the same seed run over a small multi-line source and over the single-line "<effects/>", and must agree on both bytes and text. Whenever the text is "unchanged", the bytes must equal the source, which also means that no visible change is reported as "unchanged". When the text reports a truncation, its number must equal the size of the result.

That test asserts nothing about how often each kind of mutation occurs, so it holds for any seed set through the environment. It does not compare against mutations produced before this work, so the unchanged draw order rests on reading `flipBytes` carefully. The counts of refused and loaded files in the main test should come out as they do now, since the files handed to the reader are the same.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace dj::audio {
 namespace {
 
@@ -26,9 +29,10 @@
 
     QByteArray mutate(const QByteArray &source)
     {
+        m_steps.clear();
         switch (m_random.bounded(6)) {
         case 0:
-            return source.left(int(m_random.bounded(source.size())));
+            return cutShort(source);
         case 1:
             return flipBytes(source);
         case 2:
@@ -42,11 +46,32 @@
         }
     }
 
+    // What the last mutate() did, in order. Bytes and characters count from 0,
+    // lines from 1, each in the text as the steps before left it.
+    QString description() const
+    {
+        return m_steps.isEmpty() ? QStringLiteral("unchanged") : m_steps.join(QStringLiteral("; "));
+    }
+
 private:
+    QByteArray cutShort(const QByteArray &bytes)
+    {
+        const int length = int(m_random.bounded(bytes.size()));
+        m_steps.append(QStringLiteral("first %1 bytes kept").arg(length));
+        return bytes.left(length);
+    }
+
     QByteArray flipBytes(QByteArray bytes)
     {
-        for (int n = 1 + int(m_random.bounded(8)); n > 0; --n)
-            bytes[int(m_random.bounded(bytes.size()))] = char(m_random.bounded(256));
+        for (int n = 1 + int(m_random.bounded(8)); n > 0; --n) {
+            // The value is drawn before the position; another order would change what a seed gives.
+            const char value = char(m_random.bounded(256));
+            const int position = int(m_random.bounded(bytes.size()));
+            bytes[position] = value;
+            m_steps.append(QStringLiteral("byte %1 set to 0x%2")
+                               .arg(position)
+                               .arg(int(uchar(value)), 2, 16, QLatin1Char('0')));
+        }
         return bytes;
     }
 
@@ -67,8 +92,11 @@
             const QRegularExpressionMatch &match = matches[int(m_random.bounded(matches.size()))];
             const QByteArray replacement = garbage[int(m_random.bounded(garbage.size()))];
             // Cut or padded to the old value's length, so the other matches stay in place.
-            text.replace(match.capturedStart() + 2, match.capturedLength() - 3,
-                         QString::fromUtf8(replacement).leftJustified(match.capturedLength() - 3, QLatin1Char(' '), true));
+            const QString fitted =
+                QString::fromUtf8(replacement).leftJustified(match.capturedLength() - 3, QLatin1Char(' '), true);
+            text.replace(match.capturedStart() + 2, match.capturedLength() - 3, fitted);
+            m_steps.append(QStringLiteral("value at character %1 set to \"%2\"")
+                               .arg(QString::number(match.capturedStart() + 2), fitted));
         }
         return text.toUtf8();
     }
@@ -78,8 +106,11 @@
     QByteArray dropLines(const QByteArray &bytes)
     {
         QList<QByteArray> all = lines(bytes);
-        for (int n = 1 + int(m_random.bounded(4)); n > 0 && all.size() > 1; --n)
-            all.removeAt(int(m_random.bounded(all.size())));
+        for (int n = 1 + int(m_random.bounded(4)); n > 0 && all.size() > 1; --n) {
+            const int line = int(m_random.bounded(all.size()));
+            all.removeAt(line);
+            m_steps.append(QStringLiteral("line %1 dropped").arg(line + 1));
+        }
         return all.join('\n');
     }
 
@@ -93,13 +124,44 @@
             const int to = int(m_random.bounded(all.size() + 1));
             for (int i = block.size() - 1; i >= 0; --i)
                 all.insert(to, block[i]);
+            m_steps.append(QStringLiteral("lines %1 to %2 copied before line %3")
+                               .arg(from + 1)
+                               .arg(from + length)
+                               .arg(to + 1));
         }
         return all.join('\n');
     }
 
     QRandomGenerator m_random;
+    QStringList m_steps;
 };
 
+TEST(EffectConfigFuzz, DescriptionsFollowTheMutations)
+{
+    const QList<QByteArray> sources = {"<effects>\n<effect name=\"a\" priority=\"12\"/>\n</effects>\n", "<effects/>"};
+    const quint32 seed = test::testSeed(20261215u);
+    EffectXmlMutator first(seed);
+    EffectXmlMutator second(seed);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const QByteArray source = sources[iteration % 2];
+        const QByteArray mutated = first.mutate(source);
+        const std::string description = first.description().toStdString();
+        SCOPED_TRACE(description);
+        // A seed replays both the bytes and the text.
+        EXPECT_TRUE(second.mutate(source) == mutated);
+        EXPECT_EQ(second.description().toStdString(), description);
+        if (description == "unchanged") {
+            EXPECT_TRUE(mutated == source);
+        }
+        if (description.rfind("first ", 0) == 0) {
+            EXPECT_EQ(description, "first " + std::to_string(mutated.size()) + " bytes kept");
+        }
+    }
+}
+
+// A failed check names its round and what was done to the file in it. A crash
+// ends the run before that: with QUAVEX_FUZZ_TRACE set, each round is printed
+// before its file is read, so the last one printed is the one that crashed.
 TEST(EffectConfigFuzz, MutatedEffectFilesNeverCrashTheReader)
 {
     test::TempHome home;
@@ -111,8 +173,14 @@
     int loaded = 0;
     int refused = 0;
     const int iterations = test::fuzzCases(60);
+    const bool printRounds = qEnvironmentVariableIsSet("QUAVEX_FUZZ_TRACE");
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const QByteArray mutated = mutator.mutate(source);
+        const std::string trace =
+            "iteration " + std::to_string(iteration) + ": " + mutator.description().toStdString();
+        SCOPED_TRACE(trace);
+        if (printRounds)
+            std::fprintf(stderr, "%s\n", trace.c_str()); // not qInfo: `quiet` would take it
         EffectFiles::writeUserFile(home, QStringLiteral("fx.xml"), mutated);
         const int boxesBefore = answerer.seen().size();
         {
@@ -121,10 +189,10 @@
             EffectFiles::setModes(false, false); // no write-back: every round reads its own mutation
             for (int index = 0; index < config.count(); ++index) {
                 IAudioEffect *effect = config.getEffect(index);
-                ASSERT_TRUE(effect) << "iteration " << iteration;
+                ASSERT_TRUE(effect) << "effect " << index;
                 // Every listed effect can be copied and written again.
                 std::unique_ptr<IAudioEffect> copy(effect->Clone());
-                ASSERT_TRUE(copy);
+                ASSERT_TRUE(copy) << "effect " << index;
                 QDomDocument document;
                 QDomElement root = document.createElement(QStringLiteral("effects"));
                 document.appendChild(root);
